When a check in the CoreStartFailure tests fails, the output hardly says what the core did. A missing registration-failure status is reported only as two unequal iterators, an unwanted "not started" status is not named, and a missing log text gives just a false or a zero count. The same goes for a REGISTER that never arrives and for an account that is not in the failed state. These failures should show the statuses that were displayed and the texts that were logged up to that point, or name the offending status. What the tests accept must stay the same.

These tests follow a start-up failure through its visible effects: display statuses, log texts, the registration state and the REGISTER that finally goes out. The fixture already holds the evidence, because every display status lands in statuses and the LogCapture member logs keeps the engine's texts. When a check fails, though, almost none of that evidence reaches the test output. Whoever reads a failed run has to reproduce it under a debugger to learn which status or log text came instead.

The weakest check is the one for the visible registration failure. It compares the result of std::find with statuses.end() through EXPECT_NE, and googletest has no useful way to print a vector iterator, so a failure probably shows two identical groups of raw bytes. Suppose the core displays the expected text with code 408 instead of 503. The present line says only that the two iterators are equal, and neither the wanted status nor the one with 408 appears.

The log checks are only slightly better. If nothing contains "The SIP stack did not start", the present EXPECT_GT reports 0 versus 0. That is accurate, but it does not tell a reworded message from a start that was never attempted. The check for "Started without a SIP transport" reports a plain false, and it needs an exactly equal text, so a small difference in wording is a likely cause that the reader ought to see at once.

I want one member function, displayed_and_logged, that returns both records as text, with the statuses first and then the log entries with their levels. Statuses and log texts explain each other here: a missing status is often explained by a log line, and the reverse. Status already has a stream operator that prints the text and the code, so PrintToString gives a readable line for each status. LogCapture::entries returns a copy taken under its own lock, so building the text is safe even if the engine logs from another thread meanwhile.

For the exact status I add has_status, which returns an AssertionResult. It still uses std::find with the same Status comparison, so text and code must both match as they do now. In the 408 example the new failure names the wanted status with 503 and then lists the displayed one with 408, which makes the wrong code obvious. If no status came at all, the part after "displayed:" is empty and the log texts follow, which is just as telling.

has_status_containing needs a slightly different treatment, because the second test uses it inside EXPECT_FALSE. There the interesting case is the one where a status is found, so the success result has to carry the message. With an AssertionResult, googletest negates the outcome and keeps the message. If the restarted stack were wrongly reported with UA_STATUS_SIP_NOT_STARTED, the present bool yields only "true", while the new result prints the offending status with its code. The search itself remains a substring test over the same vector, with std::find_if in place of std::any_of because I need the element.

An alternative is to print everything once from TearDown when the test has failed. That needs fewer changes, but it separates the evidence from the check it belongs to. The first test continues after a failed EXPECT, switches the connects back to Mode::Pass and registers again, so a dump at the end would mix the statuses of the second log-in with those of the first. Text streamed into the failing check shows the state at that moment. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the events of interest.

The two waits for a REGISTER deserve the same context. Today a null reg says nothing beyond the pointer being null, although the wait has just run the core's cycle for up to 5000 ms and may have gathered a failure status on the way. The new message states the time limit and appends the record. The registration state checks get the record too, since a state other than UaRegistrationFailed is best explained by what the core displayed. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these texts.

I deliberately keep the exact comparison in logs.contains for the start-up text and do not move it to a substring search, because that would accept more than it does now. The ASSERT_NE on core.default_proxy also stays, since the state check after it dereferences that pointer.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their passing paths. What still has to be checked by hand is the failure output: temporarily expecting a wrong code in has_status, and a status text that does occur in the EXPECT_FALSE, should show the list and the offending status respectively.

@@ -36,11 +36,34 @@
         connectseam::arm(Mode::Pass);
         bindseam::refuse_datagrams(false);
     }
-    bool has_status_containing(const std::string &part) const
+    // What the core has displayed and logged so far, for the message of a failed check.
+    std::string displayed_and_logged() const
     {
-        return std::any_of(statuses.begin(), statuses.end(), [&part](const coretest::Status &s) {
+        std::string all = "displayed:";
+        for (const coretest::Status &s : statuses)
+            all += "\n  " + ::testing::PrintToString(s);
+        all += "\nlogged:";
+        for (const auto &entry : logs.entries())
+            all += "\n  [" + std::to_string(entry.first) + "] " + entry.second;
+        return all;
+    }
+    // Whether exactly this status was displayed; if not, the result tells what was.
+    ::testing::AssertionResult has_status(const std::string &text, int code) const
+    {
+        const coretest::Status wanted{text, code};
+        if (std::find(statuses.begin(), statuses.end(), wanted) != statuses.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status " << wanted << "; " << displayed_and_logged();
+    }
+    // Whether a status contains `part`; if so, the result names the first one (for EXPECT_FALSE).
+    ::testing::AssertionResult has_status_containing(const std::string &part) const
+    {
+        auto found = std::find_if(statuses.begin(), statuses.end(), [&part](const coretest::Status &s) {
             return s.text.find(part) != std::string::npos;
         });
+        if (found == statuses.end())
+            return ::testing::AssertionFailure() << "no status contains \"" << part << "\"";
+        return ::testing::AssertionSuccess() << "displayed: " << *found;
     }
     bool register_account()
     {
@@ -57,21 +80,22 @@
 
 TEST_F(CoreStartFailure, RegistrationFailsVisiblyThenTheNextOneStartsTheStack)
 {
-    EXPECT_TRUE(logs.contains("Started without a SIP transport: the first registration tries again."));
+    EXPECT_TRUE(logs.contains("Started without a SIP transport: the first registration tries again."))
+        << displayed_and_logged();
     EXPECT_EQ(0, sal_stack_running(core.sal));
     ASSERT_TRUE(register_account());
     ua_core_iterate(&core);
     std::string failed = "Registration on sip:" + far.host_port() + " failed: " UA_STATUS_SIP_NOT_STARTED;
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), coretest::Status{failed, 503}), statuses.end());
+    EXPECT_TRUE(has_status(failed, 503));
     ASSERT_NE(core.default_proxy, nullptr);
-    EXPECT_EQ(core.default_proxy->state, UaRegistrationFailed);
-    EXPECT_GT(logs.count_containing("The SIP stack did not start"), 0);
+    EXPECT_EQ(core.default_proxy->state, UaRegistrationFailed) << displayed_and_logged();
+    EXPECT_GT(logs.count_containing("The SIP stack did not start"), 0) << displayed_and_logged();
 
     // The next log-in: the stack starts and the REGISTER goes out.
     connectseam::arm(Mode::Pass);
     ASSERT_TRUE(register_account());
     osip_message_t *reg = far.request("REGISTER", 5000, [this] { ua_core_iterate(&core); });
-    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reg, nullptr) << "no REGISTER within 5000 ms; " << displayed_and_logged();
     osip_message_free(reg);
     EXPECT_EQ(1, sal_stack_running(core.sal));
     EXPECT_GT(sal_get_listening_port(core.sal), 0);
@@ -87,17 +111,17 @@
     ua_core_iterate(&core);
     EXPECT_GT(bindseam::refused(), 0);
     EXPECT_EQ(1, sal_stack_running(core.sal));
-    EXPECT_GT(logs.count_containing("Could not start udp transport on port"), 0);
+    EXPECT_GT(logs.count_containing("Could not start udp transport on port"), 0) << displayed_and_logged();
     EXPECT_FALSE(has_status_containing(UA_STATUS_SIP_NOT_STARTED));
     ASSERT_NE(core.default_proxy, nullptr);
-    EXPECT_EQ(core.default_proxy->state, UaRegistrationFailed);
+    EXPECT_EQ(core.default_proxy->state, UaRegistrationFailed) << displayed_and_logged();
 
     // A network change opens the port once it can be had, and the account registers.
     bindseam::refuse_datagrams(false);
     EXPECT_EQ(0, ua_core_set_network_reachable(&core, 1));
     EXPECT_GT(sal_get_listening_port(core.sal), 0);
     osip_message_t *reg = far.request("REGISTER", 5000, [this] { ua_core_iterate(&core); });
-    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(reg, nullptr) << "no REGISTER within 5000 ms; " << displayed_and_logged();
     osip_message_free(reg);
 }
 
